Some entries of ofTokens() tell the author to write a piece of template JSON, and then show a template holding that same piece. Today the two are typed separately, escaped in the text and raw in the template, so a correction to one can miss the other and the advice would no longer match its example. In the entries on unknown tokens, numbers without a unit and a kind other than the catalogue's, the quoted JSON and the JSON in the template should come from one source. The texts and templates that ofTokens() returns must stay exactly as they are.

Three entries here quote template JSON in their prose and use the same JSON in a template. The remedy of kTokenUnknown spells out the "tokens" key for %posNum with escaped quotes, and the right template two lines below spells it again in a raw string. The remedy of kNumberWithoutUnit does the same with the "tokenUnits" key for %Gap. In kOtherKindThanCatalogue, what the author writes is itself the key that the wrong template passes to showing. Nothing ties the two spellings together.

That matters because these texts are read side by side: the explanations of mekbom check and the page of mistakes are made from this table. If someone renames a kind or corrects a token in the raw string only, the template still works and the advice is silently wrong. The table's test runs the templates, so it probably does not notice a stale sentence. The two notations also make the mismatch hard to see in review, since one is full of backslashes and the other is not.

I add a small function, keyFor, which builds one template key that says one thing of one token, and I keep the five keys of this group as named constants at the top of ofTokens(). An entry then puts the constant into its sentence and passes the same constant to showing. I considered changing only the three quoted pairs and leaving the other keys as raw strings. However, the wrong and right templates for %Gap both hold the same "tokens" declaration, and for %Length they differ in a single word, so one notation for all five makes the contrast within each pair easier to read.

The entry kNumberAsData has no quoted key, but its two templates are hand-typed objects that differ only in the number behind "value". A second function, startingWith, builds that object, so the entry shows just the token and the two numbers. I pass the value as a text, not as a double. With std::to_string the number 1000.0 would become 1000.000000, and a default stream would print 1000; either would change the template that the reader sees.

The output has to be identical character for character. For %posNum, the old raw string gives "tokens": { "%posNum": "text" }, and keyFor("tokens", "%posNum", "text") gives the same characters, including the blanks inside the braces. The remedy still reads "declare one of your own:", then that key, then a full stop and the sentence about a column of the data. For %Width, startingWith("%Width", "1000.0") gives { "token": "%Width", "value": 1000.0 }, as the raw string does now. It still begins with a brace, which is how groupedList tells an object from a bare token.

The one template with two keys needs care. The right example for %Gap holds "tokens" and "tokenUnits" separated by a comma and a blank. I join the two constants with ", " at that call, which reproduces the present text. A function that joins any number of keys would be more than one call deserves. Neither new function escapes its arguments, which is fine because they only receive literals from this file that contain no quotes or backslashes.

I keep the constants local to ofTokens() and do not put them at namespace scope. As globals they would be std::string objects with dynamic initialization, and if another static object built the table early, they might not be constructed yet. Built inside the function, they exist whenever the entries do, and the cost is five short strings per call. The entries copy what they need, so nothing refers to the locals after the return. Both helpers sit in the anonymous namespace beside showing, so no header has to change.

The existing test of the table should pass unchanged, since each wrong template and each right one is the same text as before. A useful additional check would pin the link itself: the writes text of MB507 occurs in its bad template, and the "tokenUnits" key named in the fix of MB504 occurs in its good template but not in its bad one. If the page of mistakes is compared with a generated copy, that comparison should show no difference either.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+// One key of a template that says one thing of one token: "tokens": { "%Gap": "number" }
+// Entries that quote such a key in their texts pass the same string to showing, so that both agree.
+std::string keyFor(const std::string& key, const std::string& token, const std::string& word)
+{
+    return "\"" + key + "\": { \"" + token + "\": \"" + word + "\" }";
+}
+
+// A tuple as an object, with the value that its column starts with: { "token": "%Width", "value": 0.0 }
+// The value is a text, so that the template shows it with just the decimals that are given here.
+std::string startingWith(const std::string& token, const std::string& value)
+{
+    return "{ \"token\": \"" + token + "\", \"value\": " + value + " }";
+}
+
 // Builds a list grouped by kByMaterial, with kWeights as the footer and %PNum plus one more tuple
 // as the details. The extra tuple is either a token or a JSON object with "token" and "value".
 // keys adds template keys such as "tokens" or "tokenUnits".
@@ -23,6 +37,12 @@
     // group. The right example groups and sorts by %Material,%Name, so the name becomes a grouping
     // token of the level.
     const Tuples withName = { "%GroupBy:%Material", "%SortAscBy:%Material", "%Material", "%Name" };
+    // Keys of the templates below. Where a text quotes one of them, it is made of the same constant.
+    const std::string posNumIsText = keyFor("tokens", "%posNum", "text");
+    const std::string gapIsNumber = keyFor("tokens", "%Gap", "number");
+    const std::string gapIsDistance = keyFor("tokenUnits", "%Gap", "kDistanceUnit");
+    const std::string lengthIsNoUnit = keyFor("tokenUnits", "%Length", "kNoUnit");
+    const std::string lengthIsDistance = keyFor("tokenUnits", "%Length", "kDistanceUnit");
     // The entry on whole numbers wraps its effect in withForeignRows and passes showing("%Length")
     // for both templates, empty texts for both data and true last. Its two templates and two data
     // texts are therefore alike, unlike every other entry here.
@@ -30,9 +50,9 @@
         { &MistakeCodes::kTokenUnknown, "%posNum, %PaintMeter, any token not in the catalogue",
           "Tokens are looked up letter by letter: what no row has shows the template's own value on every line, often "
           "\"0\".",
-          "Write the token as `mekbom tokens` lists it, or declare one of your own: \"tokens\": { \"%posNum\": "
-          "\"text\" }. A column of the data is known, too.",
-          showing("%posNum"), showing("%posNum", R"("tokens": { "%posNum": "text" })") },
+          "Write the token as `mekbom tokens` lists it, or declare one of your own: " + posNumIsText +
+              ". A column of the data is known, too.",
+          showing("%posNum"), showing("%posNum", posNumIsText) },
         { &MistakeCodes::kColumnTokenMalformed, "a column without %, or with %%",
           "It is no token for formulas and units, and stays blank: every heading of a parts list gets one %.",
           "Write one %.", showing("Name"), showing("%Name") },
@@ -48,23 +68,21 @@
                       kWeights) },
         { &MistakeCodes::kNumberWithoutUnit, "a number of your own without a unit",
           "It is printed as it is, whatever units are asked for.",
-          "Give it a kind if it measures something: \"tokenUnits\": { \"%Gap\": \"kDistanceUnit\" }.",
-          showing("%Gap", R"("tokens": { "%Gap": "number" })"),
-          showing("%Gap", R"("tokens": { "%Gap": "number" }, "tokenUnits": { "%Gap": "kDistanceUnit" })") },
+          "Give it a kind if it measures something: " + gapIsDistance + ".", showing("%Gap", gapIsNumber),
+          showing("%Gap", gapIsNumber + ", " + gapIsDistance) },
         { &MistakeCodes::kNumberAsData,
           "a starting value 0 on a column of texts, or one other than 0 on a column of numbers",
           "It is printed wherever a row lacks the text or the number, and reads like data. A token that neither the "
           "catalogue nor the data have is a constant of the template, and may start as it likes.",
-          "Take the \"value\" out.", showing(R"({ "token": "%Width", "value": 1000.0 })"),
-          showing(R"({ "token": "%Width", "value": 0.0 })") },
+          "Take the \"value\" out.", showing(startingWith("%Width", "1000.0")),
+          showing(startingWith("%Width", "0.0")) },
         { &MistakeCodes::kWholeNumberUnderUnit, "a whole number under a token with a unit",
           withForeignRows("It is printed as it is, in the model's unit, whatever units are asked for."),
           "Hand over a number with decimals.", showing("%Length"), showing("%Length"), "", "", true },
-        { &MistakeCodes::kOtherKindThanCatalogue, "\"tokenUnits\": { \"%Length\": \"kNoUnit\" }",
+        { &MistakeCodes::kOtherKindThanCatalogue, lengthIsNoUnit,
           "The model's number, in mm, is printed under whatever the label says, or as a quantity that it is not.",
           "Take the entry out; a \"unit\" in the column shows lengths in another unit than the list.",
-          showing("%Length", R"("tokenUnits": { "%Length": "kNoUnit" })"),
-          showing("%Length", R"("tokenUnits": { "%Length": "kDistanceUnit" })") },
+          showing("%Length", lengthIsNoUnit), showing("%Length", lengthIsDistance) },
     };
 }
 }
